Counter and State tags are drawn as steps because a value holds until the next measurement. However, the drawn line stops at the last measurement, so the picture never shows how long the current state or count has held. Carry the last value of a stepped series on to the end of the period, or to the present if the period is still running. A series that has reached the point limit stays as it is.

AddTagPoints turns measurements into points and adds nothing after the last one. For plain lines and bars that is right. When series.Stairs is set, though, each value is drawn as holding until the next point, and the last value has no next point. The drawing therefore probably ends in a bare riser, and a stepped series with a single measurement probably shows nothing useful. A State tag that changes rarely suffers most, because the state it is in now is the part that gets no width.

I want one closing point that repeats the last Y at the time up to which the value is known to hold. That time is the earlier of end and Now(): a period such as the current day has an end in the future, and a level drawn up to midnight would claim something nobody has measured. The drawing code could stretch the last step instead, but it works from a series and probably knows neither the period nor the present. AddTagPoints already receives end, so the rule belongs here. Both chart_page.cpp and trend_page.cpp call it, so the two kinds of picture stay alike.

The closing point goes in after reducer->Take(), straight into series.Points. TColumnReducer keeps the last point of each run in the order read, so series.Points.last() is the last value read whether or not the points were thinned. This assumes that the callers' statements sort by time in ascending order. Stepped drawing needs that anyway, but it still has to be checked.

Some cases must stay quiet. If the call takes no value, points that were already in the series must not be stretched, so I compare taken with the count before the loop. If taken has reached kMaxSeriesPoints, later rows may be unread, and holding the value over them would be wrong; the same condition keeps the closing point from exceeding the limit. A last point at or after the closing time gets no successor. Values below minRange are skipped as before, so the last accepted value is held across them, just as a step between two accepted values already passes over them.

Take a past period from 45000.0 to 45001.0 with minRange 0 and the values 0 at 45000.25 and 1 at 45000.5. Today a stepped series gets those two points and ends at 45000.5. With the change it gets a third point, 1 at 45001.0. If the present is 45000.75, the third point lies at 45000.75 instead. A series without Stairs keeps its two points in both cases. A test should pin down these results, with and without a pictureWidth, and also an empty result and a series at the limit. Any code that counts the points of a stepped series will see one more, so existing expectations of that kind need a look.

@@ -49,6 +49,16 @@
 // condition.
 const QString kTagQuery = QStringLiteral("SELECT * FROM tags, params WHERE params.parID=tags.parID AND tagID=:tagID");
 
+// A stepped value holds until the next measurement, but the last one has no next: a closing point
+// with the same value carries it on to the end of the period. While the period still runs it ends
+// at the present, since the value of the time to come is not known. The series must have a point.
+void HoldLastValue(TChartSeries& series, TDateTime end) {
+    const TDateTime now = Now();
+    const TDateTime until = end < now ? end : now;
+    const TChartPoint last = series.Points.last();
+    if (last.X < until) series.Points.append({until, last.Y});
+}
+
 }  // namespace
 
 bool ReadTag(TIdVardelContext& context, TADOQuery* query, int tagId, TTagRecord& record) {
@@ -73,7 +83,9 @@
     if (pictureWidth > 0) reducer.emplace(pictureWidth, start, end);
     // Points already in the series count towards the limit: with 10 present, at most
     // kMaxSeriesPoints - 10 more are taken. Values below minRange do not count.
-    for (qsizetype taken = series.Points.size(); !query->Eof() && taken < kMaxSeriesPoints; query->Next()) {
+    const qsizetype present = series.Points.size();
+    qsizetype taken = present;
+    for (; !query->Eof() && taken < kMaxSeriesPoints; query->Next()) {
         const double y = value->AsFloat();
         if (y < minRange) continue;
         ++taken;
@@ -86,4 +98,10 @@
     query->Close();
     // The reducer hands over its points only after the last value went in.
     if (reducer) series.Points += reducer->Take();
+    // The last point is now the last value taken, as the reducer always keeps that one. At the
+    // limit there may be later values left unread, so nothing is known to hold after it. Without
+    // a value from this period the points of the caller stay as they are.
+    if (series.Stairs && taken > present && taken < kMaxSeriesPoints) {
+        HoldLastValue(series, end);
+    }
 }
